When a log is refused because it is not the right size, the user sees only the general invalid-data-file error. That error should also say whether the data was too long or how many of the expected bytes were read, so that a truncated copy can be told from the wrong file.

When `bytesRead` differs from `kLogImageSize`, the load shows `msg::kInvalidDataFile` and returns -1. The count is known at that point but is dropped, so an empty file, a copy cut off near its end and an oversized file all produce the same report. These cases call for different responses: copy the log again, or pick another file.

The message interface already has a `ShowMessage` overload that takes a detail to show with the catalogue text, so I can pass the count there. Changing the catalogue entry instead would put a varying number into a fixed text. A separate box would make the user dismiss two reports for one failure. With the overload, the index, the box kind and the return value stay as they are, and the report still appears in quiet mode.

The wording must not claim more than the count proves. The buffer is one byte longer than an image, so an oversized file only fills it: its real length is unknown, and the detail can say only that the data is too long. A short count can also come from a read that failed partway, so the detail gives the bytes read and does not call that number the file's size. I say "data" because the same check also serves standard input.

For 100000 bytes, the present code shows the bare error. The new code adds "Only 100000 of the 100352 bytes of a log could be read." For a 200000-byte file, `bytesRead` is 100353, and the detail becomes "The data is longer than the 100352 bytes of a log." A test should pin both texts, along with an empty input, which reports 0 bytes, and an exact-size input, which shows no report. Where boxes have no place for a detail, it follows the message text after an empty line, so any test that compares that whole text for a wrong-size load still has to be checked.

@@ -22,6 +22,17 @@
 // Enough for the CSV line of most records, so the export text grows once.
 constexpr std::size_t kTypicalCsvLineSize = 160;
 
+// The detail of the wrong-size report. A longer file only fills the buffer, so its real size is not
+// known; a short count may also come from a failing read, so it is not called the file's size.
+std::string WrongSizeDetail(std::size_t bytesRead) {
+  const std::string expected = std::to_string(kLogImageSize);
+  if (bytesRead > kLogImageSize) {
+    return "The data is longer than the " + expected + " bytes of a log.";
+  }
+  return "Only " + std::to_string(bytesRead) + " of the " + expected +
+         " bytes of a log could be read.";
+}
+
 // Turns the outcome of reading the start of a file (one byte more than an image: a longer file
 // fills the buffer and is refused without asking its size) into the load's result and report.
 int TakeLoadedBytes(FileStatus status, const std::vector<std::uint8_t>& buffer,
@@ -35,9 +46,10 @@
     return 1;
   }
   // A longer file fills the kLogImageSize + 1 buffer and a shorter one falls short, so only an
-  // exact size passes; this report shows even in quiet mode.
+  // exact size passes; this report shows even in quiet mode, with a detail that tells the two
+  // cases apart.
   if (bytesRead != kLogImageSize) {
-    ShowMessage(boxes, msg::kInvalidDataFile, BoxKind::Error);
+    ShowMessage(boxes, msg::kInvalidDataFile, BoxKind::Error, WrongSizeDetail(bytesRead));
     return -1;
   }
   // The image is copied into only after both checks pass, so a failed load leaves it unchanged.
